A dialog that the program gave neither a place nor a size should open centred over its parent and sized to its contents every time. Today the screen fitter's own moves and resizes count as the program's wish. A dialog pushed in from a screen edge reopens at that old spot even after its parent has moved, and a centred dialog keeps its first size when its contents change. Near an edge it is also first placed sticking out and moved in afterwards. Lowering a minimum that is too large on one axis should not freeze the other.

Qt keeps two marks on a widget, `WA_Moved` and `WA_Resized`, that say whether the program chose its place and its size. `move()` sets the first, `resize()` sets the second and `setGeometry()` sets both. On each opening, `QDialog` centres itself only if `WA_Moved` is off, and a top-level widget is sized to its contents only if `WA_Resized` is off. The fitter works through these same calls, so its automatic corrections leave the same marks as a deliberate choice by the program.

`centrar` already knows half of this. After calling `setGeometry` it switches `WA_Moved` off, with a comment saying that the next opening is centred again. It does nothing about `WA_Resized`, although `setGeometry` sets that mark too. A dialog that passes through the centring therefore counts as explicitly sized from then on. If its contents ask for 600 by 400 at the first opening and 600 by 460 at the next, it opens at 600 by 400 again, unless a layout minimum forces it larger.

The other half is undone shortly afterwards. The event filter queues a second `fitToScreen` once the dialog has been placed, and that call moves the window with `setGeometry` whenever its frame sticks out. `WA_Moved` is then on again, and nothing clears it. The next Show reads it into `colocada` and treats the dialog as one that somebody placed. The fit in the Resize branch has the same effect when a visible dialog grows past the edge.

Take an available area of 1920 by 1080 at the origin, a parent client area of 400 by 300 at (1500, 700) and a dialog of 600 by 400 whose frame is not known yet. The centre puts the dialog at (1400, 650). The supposed frame is 4 pixels on the left, right and bottom and 32 on top, so its right edge lies at 2003, past 1919. The present lines first ask for (1400, 650) and the queued fit then moves the dialog to (1316, 650). If the parent later moves to (200, 200), the dialog still opens at (1316, 650), although its centred place is now (100, 150).

The marks have to be preserved around the fitter's own work, so I put that in a small scoped class, `MarcasDialogo`. It reads both attributes on construction and writes them back on destruction. A scope suits this better than clearing the marks afterwards, because a dialog that the program really did move or resize must keep its marks. It also nests correctly: a resize on a visible dialog sends a Resize event that comes back through the filter, the inner scope restores what it found, and the outer one restores the state from before the fit.

I do not put this inside `fitToScreen`, although that would need fewer changes. It is a public function, and a caller may well use it on a window before showing it. Clearing the marks there would let Qt size or place the window again at show time and throw the fit away. The filter calls a local `ajustar` instead, which holds the marks and then calls `fitToScreen`, so direct callers get their windows marked as they do now.

The class acts on dialogs only. Other top-level windows are not centred again by Qt when they reopen, and a main window that is hidden and shown should not fall back to its content size merely because the fitter once shrank it. For those windows the marks stay as the fitter leaves them today. The class holds the dialog through a `QPointer`, because geometry calls run event handlers, and a handler could in principle destroy the dialog before the scope ends.

In `centrar` the scope wraps only the `setGeometry` call, and the explicit `WA_Moved` reset stays after it. The order matters. While Qt centres a dialog, its own `move()` has already switched `WA_Moved` on, so restoring the value found there would restore Qt's temporary mark. The reset still has the last word on the place, while `WA_Resized` goes back to what it was before centring.

Once dialogs are centred again at every opening, the jump near an edge matters more. A dialog that used to be pinned at its corrected spot would now be centred past the edge and moved in each time. So `centrar` now brings the centred rectangle inside the available area before asking for it. In the example it asks for (1316, 650) straight away, the queued fit with the same supposed frame finds nothing to move, and after the parent has moved the dialog opens at (100, 150).

That needs two things `fitToScreen` already works out inline: the frame to allow for, and the rectangle moved inside the area. I take them out as `marcoPrevisto` and `dentroDe`, with the same conditions and the same order, so left and top still win when a rectangle is too large. A second copy of these rules in `centrar` could drift from the first, and the dialog would then be placed once and corrected again. `centrar` uses the area of the parent's screen, since that is where the dialog belongs and its own screen may not be settled yet.

The supposed frame can be larger than the real one. A dialog centred within a few pixels of an edge at its first opening may therefore sit slightly further in than strictly necessary. I accept that, because the queued fit makes the same guess whenever the frame is still unknown. `centredOver` itself stays pure arithmetic: the tests expect a size of 300 by 200 over (5, 52, 510, 359) to give (110, 131), and they compare an open dialog's geometry with its result, which still holds wherever the centred frame fits.

The minimum has a related problem. Both branches of `fitToScreen` call `setMinimumSize` with two values even when only one axis is too large. Qt then treats both non-zero values as explicit, and the layout can no longer change the minimum of the axis that fitted. With 1912 by 1044 available and a layout minimum of 2500 by 300, the height stays fixed at 300 even if the contents later need 500. `bajarMinimo` lowers each axis on its own, so the width becomes 1912 and the height remains the layout's. The lowered axis stays lowered, as today. Maximized and full-screen windows need the same step, so it now runs once, before they return.

One consequence should be known. Qt probably does not set `WA_Resized` when the user drags a border, so a dialog the program never sized goes back to its content size at the next opening even if the user had stretched it. Until now the mark left by centring happened to preserve such a size. Going back to the content size is Qt's ordinary behaviour for dialogs, and a program that wants to keep a size can call `resize()`, whose mark survives the fitter.

Tests should open a dialog over a parent near the right edge, process events and check that its frame lies inside the area, then close it, move the parent and check that it reopens at `centredOver` of the new place. A second test should change the size hint between two openings and expect the new size. A third should call `resize()` and `move()` first and check that both choices survive a reopening. A last one should give a layout a minimum that is too wide, enlarge its required height after the fit and check that `minimumHeight()` follows.

@@ -30,54 +30,22 @@
     return marco;
 }
 
-} // namespace
-
-QRect availableArea(const QWidget* window) {
-    const QScreen* s = window ? window->screen() : nullptr;
-    if (!s)
-        s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect();
-}
-
-void fitToScreen(QWidget* window, int titleBar, bool move) {
-    if (!window || !window->isWindow())
-        return;
-    const QRect area = availableArea(window);
-    if (area.isEmpty())
-        return;
-    // The frame the window manager adds. Before it is known (a window not framed yet, or hidden
-    // and shown again) the one it had last time, else room for a title bar and a thin border.
-    QMargins marco = marcoActual(window);
-    if (marco.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint) &&
-        window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip) {
-        const QVariant antes = window->property(kMarco);
-        if (antes.isValid()) {
-            const QRect m = antes.toRect();
-            marco = QMargins(m.x(), m.y(), m.width(), m.height());
-        } else {
-            marco = QMargins(kBordeSupuesto, titleBar, kBordeSupuesto, kBordeSupuesto);
-        }
-    }
-    const int ancho = area.width() - marco.left() - marco.right();
-    const int alto = area.height() - marco.top() - marco.bottom();
-    if (ancho <= 0 || alto <= 0)
-        return;
-    if (window->isMaximized() || window->isFullScreen()) {
-        // The window manager sizes it; only a minimum larger than the area could push it out.
-        if (window->minimumWidth() > ancho || window->minimumHeight() > alto)
-            window->setMinimumSize(std::min(window->minimumWidth(), ancho),
-                                   std::min(window->minimumHeight(), alto));
-        return;
-    }
-    if (window->minimumWidth() > ancho || window->minimumHeight() > alto)
-        window->setMinimumSize(std::min(window->minimumWidth(), ancho),
-                               std::min(window->minimumHeight(), alto));
-    if (window->width() > ancho || window->height() > alto)
-        window->resize(std::min(window->width(), ancho), std::min(window->height(), alto));
-    if (!move)
-        return;
-    // Moved so that the frame, not only the client area, lies inside.
-    QRect g = window->geometry().marginsAdded(marco);
+// The frame to allow for around `window`. Before it is known (a window not framed yet, or hidden
+// and shown again) the one it had last time, else room for a title bar and a thin border.
+QMargins marcoPrevisto(QWidget* window, int titleBar) {
+    const QMargins marco = marcoActual(window);
+    if (!marco.isNull() || (window->windowFlags() & Qt::FramelessWindowHint) ||
+        window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        return marco;
+    const QVariant antes = window->property(kMarco);
+    if (!antes.isValid())
+        return QMargins(kBordeSupuesto, titleBar, kBordeSupuesto, kBordeSupuesto);
+    const QRect m = antes.toRect();
+    return QMargins(m.x(), m.y(), m.width(), m.height());
+}
+
+// `g` moved inside `area`; its left and top edges win when it is too large.
+QRect dentroDe(QRect g, const QRect& area) {
     if (g.right() > area.right())
         g.moveRight(area.right());
     if (g.bottom() > area.bottom())
@@ -86,6 +54,48 @@
         g.moveLeft(area.left());
     if (g.top() < area.top())
         g.moveTop(area.top());
+    return g;
+}
+
+// Lowers the minimum of `window` where it asks for more than `ancho` by `alto`. Each axis on its
+// own: setMinimumSize() would make both explicit, and the layout could not change either again.
+void bajarMinimo(QWidget* window, int ancho, int alto) {
+    if (window->minimumWidth() > ancho)
+        window->setMinimumWidth(ancho);
+    if (window->minimumHeight() > alto)
+        window->setMinimumHeight(alto);
+}
+
+} // namespace
+
+QRect availableArea(const QWidget* window) {
+    const QScreen* s = window ? window->screen() : nullptr;
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+void fitToScreen(QWidget* window, int titleBar, bool move) {
+    if (!window || !window->isWindow())
+        return;
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return;
+    const QMargins marco = marcoPrevisto(window, titleBar);
+    const int ancho = area.width() - marco.left() - marco.right();
+    const int alto = area.height() - marco.top() - marco.bottom();
+    if (ancho <= 0 || alto <= 0)
+        return;
+    bajarMinimo(window, ancho, alto);
+    // The window manager sizes it; only a minimum larger than the area could push it out.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (window->width() > ancho || window->height() > alto)
+        window->resize(std::min(window->width(), ancho), std::min(window->height(), alto));
+    if (!move)
+        return;
+    // Moved so that the frame, not only the client area, lies inside.
+    const QRect g = dentroDe(window->geometry().marginsAdded(marco), area);
     // Asked for by its client area: move() takes a frame corner, which Qt turns into a client
     // corner with the frame it last knew, stale or missing while the window is not framed, so
     // the window manager placed it a title bar lower each time it opened.
@@ -107,6 +117,33 @@
 
 // Marks a window being shown that Qt has not placed yet.
 constexpr char kSinColocar[] = "quvoSinColocar";
+// The height of a title bar, guessed until the frame is known.
+constexpr int kBarraSupuesta = 32;
+
+// Keeps, while the fitter moves or resizes a dialog, the marks that say whether the program
+// placed and sized it. move(), resize() and setGeometry() set them, and Qt would then neither
+// centre the dialog nor size it to its contents the next time it opens. Other windows are not
+// centred again by Qt: they keep the place and size the fitter gives them.
+class MarcasDialogo {
+public:
+    explicit MarcasDialogo(QWidget* w)
+        : dialogo_(qobject_cast<QDialog*>(w)),
+          movido_(w->testAttribute(Qt::WA_Moved)),
+          redimensionado_(w->testAttribute(Qt::WA_Resized)) {}
+    ~MarcasDialogo() {
+        if (!dialogo_)
+            return;
+        dialogo_->setAttribute(Qt::WA_Moved, movido_);
+        dialogo_->setAttribute(Qt::WA_Resized, redimensionado_);
+    }
+    MarcasDialogo(const MarcasDialogo&) = delete;
+    MarcasDialogo& operator=(const MarcasDialogo&) = delete;
+
+private:
+    QPointer<QDialog> dialogo_;
+    bool movido_;
+    bool redimensionado_;
+};
 
 // A dialog Qt centres over its parent as it opens. Qt reckons that place as the corner of a frame
 // it guesses (10 by 40 pixels when no window's frame is known yet) and asks for it as a frame
@@ -121,11 +158,25 @@
 }
 
 void centrar(QWidget* w, QWidget* padre) {
-    const QRect cliente = centredOver(QRect(padre->mapToGlobal(QPoint(0, 0)), padre->size()), w->size());
-    if (cliente != w->geometry())
+    QRect cliente = centredOver(QRect(padre->mapToGlobal(QPoint(0, 0)), padre->size()), w->size());
+    // Inside the parent's screen from the start, or it would open sticking out and then jump.
+    const QRect area = availableArea(padre);
+    if (!area.isEmpty()) {
+        const QMargins marco = marcoPrevisto(w, kBarraSupuesta);
+        cliente = dentroDe(cliente.marginsAdded(marco), area).marginsRemoved(marco);
+    }
+    if (cliente != w->geometry()) {
+        const MarcasDialogo marcas(w);
         w->setGeometry(cliente);
+    }
     // Not a place of its own: the next opening is centred again.
     w->setAttribute(Qt::WA_Moved, false);
+}
+
+// The fitter's own fit: what it does to a dialog holds for this opening, not for the next.
+void ajustar(QWidget* w, bool mover = true) {
+    const MarcasDialogo marcas(w);
+    fitToScreen(w, kBarraSupuesta, mover);
 }
 
 // Windows the fitter keeps inside the area: not menus, popups, tooltips or splash screens.
@@ -151,14 +202,14 @@
             const bool colocada = w->testAttribute(Qt::WA_Moved);
             if (!colocada)
                 w->setProperty(kSinColocar, true);
-            fitToScreen(w, 32, colocada);
+            ajustar(w, colocada);
             // Again once Qt and the window manager have placed it.
             QTimer::singleShot(0, w, [p = QPointer<QWidget>(w)] {
                 if (!p)
                     return;
                 p->setProperty(kSinColocar, QVariant());
                 if (p->isVisible())
-                    fitToScreen(p);
+                    ajustar(p);
             });
         }
     } else if (event->type() == QEvent::Move) {
@@ -176,7 +227,7 @@
             // A message box sizes itself as it opens: centred again at its new size.
             if (QWidget* padre = padreCentrado(w); padre && w->property(kSinColocar).toBool())
                 centrar(w, padre);
-            fitToScreen(w, 32, !w->property(kSinColocar).toBool());
+            ajustar(w, !w->property(kSinColocar).toBool());
         }
     }
     return QObject::eventFilter(watched, event);
